The editor's observer is told which squares changed, and the window depends on that to redraw no more than it must while a piece is dragged. The move tests check how often the observer is told and whether the last move changed, but not which squares are named. A drag that reported the whole board would still pass. Please have these tests pin the reported squares for recognised drags, for drags that are no moves and for a typed castling, and check that a piece passing over squares reports no changed square.

The hot path here is the drag. Each pointer step over a new square and each press and drop produces an EditorChange, and the window listens to these and shows them. The squares member is a bit set of the squares whose piece changed, so it is probably what decides how much of the board gets painted again. The work belonging to this test file is to make sure that the set stays as small as it should be, because the program's own code is not in question.

The present checks leave that open. The test of recognised drags asserts that exactly two changes arrive, that the first one has lastMove off and that the second one has it on. The test of drags that are no moves only asks that some change arrived and that the last one has lastMove on. The typed castling test looks at lastMove, history and settings. None of these assertions reads squares, so an editor that set all 64 bits on every drop would satisfy them and would only make the window do more work.

The opposite mistake is just as invisible. If a castling drop forgot to name the rook's squares, the board data would still be right and these checks would still pass, while the window could leave a stale rook on screen. An exact comparison of the set covers both directions: too many squares is wasted painting, and too few is a wrong picture.

I take e2 to e4 from the initial arrangement as the first example. SquareBit numbers squares from a1 as bit 0, so e2 is bit 12 and e4 is bit 28, and the expected set is 0x10001000. Under the present lines the case passes whether the observer receives that value, zero or every bit. Under the new lines the first change must be 0x1000, the press on e2, and the two changes together must be 0x10001000.

The second example is White's king-side castling from the position with move number 17. The squares e1, f1, g1 and h1 are bits 4 to 7, so the set is 0xF0. The typed move 5171 arrives as one change, and that one change must carry exactly 0xF0. Dragging the king from e1 to g1 must give the same set over the press and the drop. Today neither path is held to it.

For a drag I compare the union of the press and the drop instead of fixing the drop's own set. The drop may be measured from the board with the piece already lifted, or from the board before the press, and in the second case it also names the source square. Both are honest accounts of the drag, and the editor's interface does not say which one is meant. The union is the same either way, so the test states what matters without freezing an internal choice. The press itself is unambiguous, since it empties one square, so I pin that one exactly.

The recognised cases already contain the moves that touch more than two squares, so I only need to give each one its expected squares. Black's queen-side castling names a8, c8, d8 and e8. The en-passant capture names d5, d6 and e5, where d5 is the pawn taken from a square that the drag never visits. The promotion and the rook's capture name just their two squares, because a square whose piece is replaced counts once.

The drags that are no moves behave differently at the source, and that makes them worth pinning. A Ctrl copy leaves the pawn on e2, so only e4 changes. A queen from the piece box also changes only e4, and a knight thrown away changes only b1. The pawn that changes its kind still leaves e2 and arrives on e4, so it names both. The test clears the recorder after the typed d4 and d5, so their squares do not leak into the union.

The pointer passing over the board deserves a test of its own, since it is the step that repeats most during a drag. I lift the pawn from e2 and take it over d3, d4, off the board and then e4. Each step is a different place from the one before, so each must be told once, with drag set, squares zero and none of the other flags. I do not test a repeated MoveTo to the same square, because the declaration speaks only of another square and I would be guessing at the rest.

That test finishes with the drop on e4. It must arrive as one change, its squares together with e2 must be exactly e2 and e4, and the move must still read "1. e4 (5254)". This shows that the wandering path leaves nothing behind, neither in the squares reported nor in the recognition, which goes by where the piece was lifted and where it was released.

I considered writing the sets as hexadecimal constants, but a reader would have to decode them. A short list such as "e1 f1 g1 h1" can be checked against the FEN by eye, so the fixture turns such a list into bits through Sq and SquareBit. A second small helper joins the squares of the recorded changes. Both belong in the fixture because several tests need them, and they call for cstdint and sstream. Measuring time instead would be the wrong tool, since it varies between machines and would not say which square was superfluous.

All the existing assertions stay as they are, and the positions, drags and mail texts in the tables are the same. The added expectations follow from the documented meaning of squares and from the moves themselves, so they should hold for the editor as it stands. What remains to be confirmed by running them is that each MoveTo to a different place is told exactly once, which the description of the drag flag strongly suggests.

@@ -9,6 +9,8 @@
 #include "textdiag/textdiag.h"
 
 #include <gtest/gtest.h>
+#include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,19 @@
         editor.Drop(Sq(to));
     }
     std::string Mail() const { return editor.LastMove() ? editor.LastMove()->mail : "(none)"; }
+    // The squares of a list of names ("e1 g1"), as EditorChange::squares holds them.
+    static std::uint64_t Squares(const std::string& names) {
+        std::istringstream in(names);
+        std::uint64_t bits = 0;
+        for (std::string name; in >> name;) bits |= SquareBit(Sq(name.c_str()));
+        return bits;
+    }
+    // The squares of all the changes recorded, together.
+    std::uint64_t SquaresTold() const {
+        std::uint64_t bits = 0;
+        for (const EditorChange& c : rec.changes) bits |= c.squares;
+        return bits;
+    }
 
     Editor editor;
     Recorder rec{editor};
@@ -47,14 +62,16 @@
         const char* from;
         const char* to;
         const char* mail;
-    };
-    const Case cases[] = {
-        {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", "e2", "e4", "1. e4 (5254)"},
-        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 3 17", "e1", "g1", "17. O-O (5171)"},
-        {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 3 17", "e8", "c8", "17... O-O-O (5838)"},
-        {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 5", "e5", "d6", "5. exd6 (5546)"},
-        {"4k3/P7/8/8/8/8/8/4K3 w - - 0 40", "a7", "a8", "40. a8=Q+ (17181)"},
-        {"4r1k1/8/8/8/4R3/8/8/6K1 b - - 0 23", "e8", "e4", "23... Rxe4 (5854)"},
+        const char* squares; // those whose piece changes, from the press to the drop
+    };
+    const Case cases[] = {
+        {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", "e2", "e4", "1. e4 (5254)",
+         "e2 e4"},
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 3 17", "e1", "g1", "17. O-O (5171)", "e1 f1 g1 h1"},
+        {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 3 17", "e8", "c8", "17... O-O-O (5838)", "a8 c8 d8 e8"},
+        {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 5", "e5", "d6", "5. exd6 (5546)", "d5 d6 e5"},
+        {"4k3/P7/8/8/8/8/8/4K3 w - - 0 40", "a7", "a8", "40. a8=Q+ (17181)", "a7 a8"},
+        {"4r1k1/8/8/8/4R3/8/8/6K1 b - - 0 23", "e8", "e4", "23... Rxe4 (5854)", "e4 e8"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fen);
@@ -65,6 +82,10 @@
         ASSERT_EQ(rec.changes.size(), 2u); // the press and the drop
         EXPECT_FALSE(rec.changes[0].lastMove);
         EXPECT_TRUE(rec.changes[1].lastMove);
+        // No square is told that did not change, so none is redrawn for nothing; the
+        // press empties one square.
+        EXPECT_EQ(rec.changes[0].squares, SquareBit(Sq(c.from)));
+        EXPECT_EQ(SquaresTold(), Squares(c.squares));
         // Recognising changes nothing the drag did: the counters stay.
         EXPECT_EQ(editor.Settings().EdHalfMove, before.EdHalfMove);
         EXPECT_EQ(editor.Settings().Ed1stMoveNum, before.Ed1stMoveNum);
@@ -77,14 +98,15 @@
         const char* from; // nullptr: a white queen from the piece box
         const char* to;
         DragMods mods;
-    };
-    const Case cases[] = {
-        {"an illegal knight jump", "g1", "g4", {}},
-        {"the side not to move", "e7", "e5", {}},
-        {"a copy with Ctrl", "e2", "e4", {false, false, true}},
-        {"a piece from the box", nullptr, "e4", {}},
-        {"a piece thrown away", "b1", nullptr, {}},
-        {"a pawn that changes its kind", "e2", "e4", {true, false, false}},
+        const char* squares; // those whose piece changes, from the press to the drop
+    };
+    const Case cases[] = {
+        {"an illegal knight jump", "g1", "g4", {}, "g1 g4"},
+        {"the side not to move", "e7", "e5", {}, "e5 e7"},
+        {"a copy with Ctrl", "e2", "e4", {false, false, true}, "e4"},
+        {"a piece from the box", nullptr, "e4", {}, "e4"},
+        {"a piece thrown away", "b1", nullptr, {}, "b1"},
+        {"a pawn that changes its kind", "e2", "e4", {true, false, false}, "e2 e4"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -102,7 +124,32 @@
         EXPECT_FALSE(editor.LastMove().has_value()) << Mail();
         ASSERT_FALSE(rec.changes.empty());
         EXPECT_TRUE(rec.changes.back().lastMove);
-    }
+        EXPECT_EQ(SquaresTold(), Squares(c.squares));
+    }
+}
+
+// A dragged piece stands on none of the squares it passes over: each step tells the
+// drag alone, and the move is the one from the press to the release.
+TEST_F(EditorMovesTest, TheSquaresADragPassesOverAreNotToldAsChanged) {
+    Start("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
+    editor.PickUp(PcEmpty, Sq("e2"), {});
+    for (const int over : {Sq("d3"), Sq("d4"), -1, Sq("e4")}) {
+        SCOPED_TRACE(over);
+        rec.changes.clear();
+        editor.MoveTo(over);
+        EXPECT_EQ(editor.DragOver(), over);
+        ASSERT_EQ(rec.changes.size(), 1u);
+        const EditorChange& told = rec.changes[0];
+        EXPECT_TRUE(told.drag);
+        EXPECT_EQ(told.squares, 0u);
+        EXPECT_FALSE(told.settings || told.marks || told.history || told.lastMove || told.game);
+    }
+    rec.changes.clear();
+    editor.Drop(Sq("e4"));
+    ASSERT_EQ(rec.changes.size(), 1u);
+    // The drop may name the square the press emptied, but no other besides its own.
+    EXPECT_EQ(SquaresTold() | SquareBit(Sq("e2")), Squares("e2 e4"));
+    EXPECT_EQ(Mail(), "1. e4 (5254)");
 }
 
 // The drag sets an en-passant square for any pawn that arrives on its fourth
@@ -142,6 +189,7 @@
     EXPECT_EQ(editor.History().UndoSteps(), 1u);
     ASSERT_EQ(rec.changes.size(), 1u);
     EXPECT_TRUE(rec.changes[0].lastMove && rec.changes[0].history && rec.changes[0].settings);
+    EXPECT_EQ(rec.changes[0].squares, Squares("e1 f1 g1 h1"));
 
     rec.changes.clear();
     const PositionSnapshot before = editor.Position();
